Two connection configurations that name the same IPv6 address count as different when the address is only spelled differently. For example, "2001:DB8::10" and "2001:db8:0:0:0:0:0:10" do not match, so one connection can be taken for two. When network endpoints are compared, the IPv6 address and the default router should match whenever both texts are hexadecimal-group IPv6 addresses with the same value, whatever their letter case, leading zeros or use of "::". Text in any other form should go on matching byte for byte, as should the endpoint's name and address source.

SameNetworkEndpoint decides whether two endpoints agree by passing all four of their texts to SameText, which is a plain strcmp. That suits a name or an address source, because those are labels. It does not suit an IPv6 address, because the notation allows many spellings of one value. The comment above SameText even says that "FE80::1" and "fe80::1" differ, although both denote the same address.

The consequence reaches SoAdConfigEquals, which works down to the nested endpoints and stops at the first difference. One differently written address is therefore enough to make two descriptions of the same connection unequal. The service configuration code calls SoAdConfigEquals with a listed and an offered configuration, probably to find out whether the offered one is already known. There a false mismatch would look like a second connection.

Take "2001:DB8::10" on one side and "2001:db8:0:0:0:0:0:10" on the other. Today strcmp stops at the sixth character, where 'D' meets 'd', and SameNetworkEndpoint returns false. With the new comparison both texts are read into eight 16-bit groups, and both give 2001, db8, five zero groups and 10 in hexadecimal. The arrays are equal, so the address condition holds. By contrast, "fe80::1" and "fe80::2" differ today and still differ afterwards, because their last groups are 1 and 2.

The cheapest remedy would be to ignore letter case, but that covers only one of the three kinds of variation. "fe80::1" against "fe80:0:0:0:0:0:0:1" would still fail, and so would "fe80::0001" against "fe80::1". Comparing the parsed value settles all three at once, and I don't need rules for which spelling is preferred.

I also considered normalising the address when it is stored, but the endpoint class is documented as keeping exactly the text it is given, and its getter hands that text out. Changing the stored text would alter what readers of the model see. The fault lies in how two texts are compared, so I keep the fix inside the comparison and leave the stored text alone.

The platform's inet_pton could do the parsing, but its header differs between systems and on some of them it brings in an extra library to link. This code only needs to read groups of hexadecimal digits and one optional "::". A small local function built on the standard library is enough, and it behaves the same everywhere.

ParseIpv6Address walks the text once. It accepts a leading "::" or groups of one to four hexadecimal digits separated by single colons, and it remembers where a "::" stood. Without a "::" it requires exactly eight groups. With one it requires at most seven, since the gap must stand for at least one zero group. The groups read after the gap sit directly behind those before it, so a std::rotate moves them to the end and brings the zeros into the middle. For "2001:DB8::10" the gap index is 2 and three groups have been read, so the group 10 moves from index 2 to index 7.

Malformed input needs care, because accepting it would make unrelated texts equal. A second "::", a run of three colons, a single colon at the start or end, a group of five digits and a ninth group are all refused. The empty string is refused too, since it has neither a gap nor eight groups. When either text is refused, only the byte comparison decides, so two unset addresses, which read as empty strings, still match each other.

The same rule covers forms I deliberately do not interpret, such as a dotted IPv4 tail, a prefix length or a zone suffix. "fe80::1/64" and "FE80::1/64" stay different, as they are today, because the slash makes the parser give up. Giving those forms a meaning would raise questions of its own, for instance whether a prefix length belongs to the address at all, and a wrong guess would merge connections that should stay apart.

SameAddress tries SameText first and parses only when the bytes differ. Every pair of address texts that matches today therefore still matches, and identical texts, probably the common case, cost no more than before. I use the same function for the default router, which is probably an address as well. If it holds something else, such as a keyword or a dotted IPv4 address, the text does not parse and the byte comparison applies. The name and the address source stay with SameText, because a difference in letter case there may be meant.

The null handling needs no change. SameNetworkEndpoint checks both pointers before it calls a getter, and the && chain keeps that order. SameAddress inherits SameText's requirement that both texts be non-null. The parser relies on the terminating zero as well: when it looks at the second character for a leading "::", it has already seen that the first one is a colon, so it never reads past the end. Three comments have to follow the new behaviour: the one at the top of the file, the one on SameText and the one on SameNetworkEndpoint, which says that all four texts must agree.

A test should build two configurations that differ only in the spelling of an endpoint's IPv6 address and expect them to be equal, with one case each for letter case, leading zeros and "::". The default router deserves the same check. On the other side, "fe80::1" against "fe80::2" must stay unequal, and so must "1::2::3" against "1::2:0:3", so that a malformed address never equals a valid one. A pair of names that differ only in letter case should also stay unequal, which pins down that the looser rule applies to addresses alone.

@@ -3,31 +3,105 @@
  * configurations match. The list holds plain pointers, so emptying it leaves the services alive,
  * while the owned socket address is destroyed by Clear. SoAdConfigEquals works from the flags down
  * to the nested endpoints and stops at the first difference. It compares texts by content, not by
- * pointer, and does not look at the service lists.
+ * pointer, and takes two spellings of one IPv6 address as the same. It does not look at the service
+ * lists.
  */
 #include "someip/CSomeIpSoAdCfg.h"
 
 #include "quarvel/ISomeIpServiceCfg.h"
 #include "someip/SomeIpModelLookup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Both texts must be non-null, because strcmp is undefined for null. The match is byte for byte,
-// so "FE80::1" and "fe80::1" differ.
+// so "FE80::1" and "fe80::1" differ here; addresses go through SameAddress.
 bool SameText(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
 }
 
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads an IPv6 address made of hexadecimal groups, where one "::" may stand for one or more zero
+// groups. Any other text gives false, also one with an IPv4 tail, a prefix length or a zone.
+bool ParseIpv6Address(const char* text, Ipv6Groups& groups)
+{
+    groups.fill(0);
+    size_t count = 0; // groups read so far
+    size_t gap = 0;   // groups read before the "::"
+    bool hasGap = text[0] == ':' && text[1] == ':';
+    const char* p = hasGap ? text + 2 : text;
+    while (*p != '\0') {
+        uint32_t value = 0;
+        size_t digits = 0;
+        for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p)) {
+            value = value * 16 + static_cast<uint32_t>(digit);
+            ++digits;
+        }
+        if (digits == 0 || digits > 4 || count == groups.size()) {
+            return false;
+        }
+        groups[count++] = static_cast<uint16_t>(value);
+        if (*p == '\0') {
+            break;
+        }
+        // A single colon must be followed by another group.
+        if (*p != ':' || *++p == '\0') {
+            return false;
+        }
+        if (*p == ':') {
+            if (hasGap) {
+                return false;
+            }
+            hasGap = true;
+            gap = count;
+            ++p;
+        }
+    }
+    if (!hasGap || count == groups.size()) {
+        return !hasGap && count == groups.size();
+    }
+    // The groups after the gap belong at the end, the zeros before them.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return true;
+}
+
+// Same bytes, or two spellings of one IPv6 address. Both texts must be non-null.
+bool SameAddress(const char* a, const char* b)
+{
+    if (SameText(a, b)) {
+        return true;
+    }
+    Ipv6Groups groupsA;
+    Ipv6Groups groupsB;
+    return ParseIpv6Address(a, groupsA) && ParseIpv6Address(b, groupsB) && groupsA == groupsB;
+}
+
 // Two absent endpoints do not match: null on either side gives false before a getter is called.
-// Otherwise all four texts must agree.
+// Otherwise name and address source must agree as texts, default router and IPv6 address as
+// addresses.
 bool SameNetworkEndpoint(const INetworkEndpoint* a, const INetworkEndpoint* b)
 {
     return a != nullptr && b != nullptr && SameText(a->GetName(), b->GetName()) &&
-           SameText(a->GetDefaultRouter(), b->GetDefaultRouter()) &&
-           SameText(a->GetIpv6Address(), b->GetIpv6Address()) &&
+           SameAddress(a->GetDefaultRouter(), b->GetDefaultRouter()) &&
+           SameAddress(a->GetIpv6Address(), b->GetIpv6Address()) &&
            SameText(a->GetIpv6AddressSource(), b->GetIpv6AddressSource());
 }
 
